With the gamepad as the mouse, small targets are hard to hit. A short press on the d-pad moves the pointer several picture pixels, or not at all if it falls between two reads of the devices. The stick starts at about a quarter of its speed as soon as it leaves the dead zone, and d-pad diagonals run faster than straight lines.

Each d-pad press should move the pointer about one picture pixel, as closely as whole window coordinates allow. The accelerating glide should follow only after a short hold. The stick should start slowly from a round dead zone, with the same top speed in every direction.

The pointer has only one way of moving today. Direction samples the d-pad and the sticks, and GamepadMouseStep multiplies the result by a speed and by the time since the last read. That suits crossing the screen, but it gives no way to move by a small, known amount, which is what a player needs to hit a small target.

The d-pad shows this most clearly. Direction gives a full 1 on the axis as soon as the button reads as down. With 16 ms between reads, the first read moves 0.25 * 16 = 4 picture pixels. A quick press that stays down for five such reads covers about 21.6 picture pixels, because the speed also grows a little. The distance depends on how long the thumb rests and on how often the devices are read, so the player cannot repeat it.

The opposite failure comes from the same sampling. The d-pad is known only through Button, which asks for the current state, so a press and release that both fall between two reads leave no trace. A and B already avoid this, because GamepadMouseEvent latches them in Pressed. The d-pad needs similar treatment, but with a count instead of a flag: two quick presses should be two steps, whereas two quick clicks may merge into one.

So I count d-pad presses in TapX and TapY from the button-down events, with right and down positive, and GamepadMouseStep consumes them at each read. A press is then worth the same however short it is. Opposite presses within one read cancel out, which is also where the pointer would end up if they were handled one after the other, away from the picture's edges.

Holding must still glide, so the sampled d-pad state stays and only joins the direction after a delay. DpadSinceMs remembers the first read that finds a direction held, and the d-pad contributes once DpadGlideMs, 250 ms, has passed. This works like key repeat on a keyboard: one step, a pause, then continuous movement. While the d-pad waits alone, the direction is zero, so HeldSinceMs stays 0 and the glide later starts from BaseSpeed. The cost is that a long d-pad movement starts gliding a quarter of a second later than it does now.

I considered simply lowering BaseSpeed or making the growth slower. Both would reduce the overshoot, but the distance would still depend on the length of the press and the rate of reads, and presses between reads would still be lost. They would also slow the long movements, which work well enough today. Separating steps from gliding solves the actual problem and leaves the speed curve alone.

A step has to be a whole number of window coordinates, because the pointer's position is read and set in integers. I take the factor toWindowX, drop its fraction and use at least 1. A factor of 2 gives 2 coordinates, which is exactly one picture pixel, and 1.5 gives 1 coordinate. Rounding up to 2 in that second case could step over a picture pixel, and the player could then not reach it by steps alone. Below a factor of 1 a single coordinate already covers more than one picture pixel, and nothing finer is possible.

These steps do not go through RestX and RestY. The remainder there is truncated towards zero, so a leftover of 0.9 to the right plus a step of one coordinate to the left would come to -0.1, and the press would do nothing. Adding the step after the glide's whole part has been taken out avoids that. The early return for "nothing to move" then has to come after the steps are added, and the return at rest has to let a pending step through.

The stick has a related problem at the edge of its dead zone. An x of 8001 with y at 0 passes the test and is divided by 32767, so the direction jumps from 0 to about 0.24. The slowest movement the stick can ask for is therefore about a quarter of the current speed. I measure the tilt as a length and rescale the part beyond the dead zone to run from 0 to 1, so 8001 now gives almost nothing and full tilt still gives 1.

For a slanted tilt, take x 9000 and y 3000. Today that adds about 0.27 and 0.09. The tilt is about 9487, its part beyond 8000 is about 0.060 of the remaining range, and the result is about 0.057 and 0.019. The three-to-one slant is kept, but the pointer creeps instead of starting quickly. Middle positions slow down as well: 20000 on one axis drops from about 0.61 to about 0.48. That is the intended trade, since fine control has to come from somewhere in the stick's travel.

Measuring the length also makes the dead zone round. Today both axes can sit at 7000 without any movement, although the stick is about 9899 from the centre. With the new measure that moves the pointer slowly, in the direction of the tilt. A worn stick that rests far out on both axes at once could therefore drift slightly where it does not today. I accept that, because the rescaling makes the movement near the edge very slow, and along a single axis the threshold stays at 8000.

Bounding each axis separately lets a d-pad diagonal reach 1 and 1, which is about 1.41 times the straight speed, and that contradicts the comment on BaseSpeed about full tilt. I bound the length of the summed direction instead. Right and down together become about 0.71 each, and several pads or a stick plus the d-pad still add up without exceeding the top speed. The 120 pixel limit per read then holds for the glide in any direction.

Starting again has to begin cleanly, so StartGamepadMouse clears the counted presses and the d-pad's hold time next to HeldSinceMs. The function signatures that sdl_backend.cpp uses stay as they are, and the backend passes the events and the picture rectangle just as before. The steps do rely on the backend handing button events to GamepadMouseEvent before it reads the devices. It probably does so already, because the latch for A and B serves the same purpose.

A test should drive GamepadMouseEvent and GamepadMouseStep with a virtual controller and a known picture rectangle. It should check that one d-pad press at a factor of 2 moves the pointer 2 coordinates, whether or not the button is still down at the read, and that two presses between reads move it 4. Holding should add nothing more before 250 ms and glide from then on. For the stick, I would pin down no movement at exactly 8000 on one axis, a slow start just above it, and equal speed for straight and diagonal gliding.

@@ -1,4 +1,7 @@
 // sdl_gamepad_mouse.cpp: the gamepad as the mouse.
+//
+// The pointer moves in two ways: each press of the d-pad is one small step, and the stick or a
+// d-pad held for a moment makes it glide, faster the longer it lasts.
 #include "platform/sdl/sdl_gamepad_mouse.h"
 
 #include <algorithm>
@@ -9,10 +12,12 @@
 
 namespace {
 
-constexpr int StickDeadZone = 8000;   // of 32767
+constexpr int StickRange = 32767;     // one axis at full tilt
+constexpr int StickDeadZone = 8000;   // of StickRange, from the centre in any direction
 constexpr float BaseSpeed = 0.25f;    // picture pixels per millisecond at full tilt
 constexpr float MaxSpeed = 1.2f;      // after about a second and a half held
 constexpr float SpeedGrowthMs = 1500; // from the base to the top speed
+constexpr uint32_t DpadGlideMs = 250; // how long the d-pad is held before it glides
 constexpr uint8_t DikEscape = 1;
 
 bool Active = false;
@@ -21,7 +26,10 @@
 // gives one click.
 bool Pressed[2] = {}; // A and B pressed since the last read
 uint32_t LastStepMs = 0;
-uint32_t HeldSinceMs = 0;   // when the pointer began to move; 0 at rest
+uint32_t HeldSinceMs = 0;   // when the pointer began to glide; 0 when it does not
+uint32_t DpadSinceMs = 0;   // when the d-pad was first read as held; 0 when it is up
+// Counted by the button events, so a press between two reads still gives its step.
+int TapX = 0, TapY = 0;     // d-pad presses since the last read, right and down positive
 float RestX = 0, RestY = 0; // the fraction of a pixel still to move
 
 void OpenAll() {
@@ -44,25 +52,49 @@
     return false;
 }
 
-// The direction wanted, each axis in -1..1.
-void Direction(float* dx, float* dy) {
+// Adds the stick of one pad: 0 long at the edge of the dead zone, 1 long at full tilt.
+void AddStick(SDL_GameController* pad, float* dx, float* dy) {
+    float x = static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    float y = static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    float tilt = std::hypot(x, y);
+    if (tilt <= StickDeadZone) return;
+    float length = std::min(1.0f, (tilt - StickDeadZone) / (StickRange - StickDeadZone));
+    // The slant is kept: x 9000 with y 3000 adds about 0.057 and 0.019.
+    *dx += x / tilt * length;
+    *dy += y / tilt * length;
+}
+
+// Adds the d-pad once it has been held for DpadGlideMs. Until then only its counted presses move
+// the pointer.
+void AddDpad(uint32_t now, float* dx, float* dy) {
+    float x = 0, y = 0;
+    if (Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) x -= 1;
+    if (Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) x += 1;
+    if (Button(SDL_CONTROLLER_BUTTON_DPAD_UP)) y -= 1;
+    if (Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) y += 1;
+    if (x == 0 && y == 0) {
+        DpadSinceMs = 0;
+        return;
+    }
+    if (!DpadSinceMs) DpadSinceMs = now;
+    if (now - DpadSinceMs < DpadGlideMs) return;
+    *dx += x;
+    *dy += y;
+}
+
+// The direction to glide in, at most 1 long; 0, 0 when the pointer does not glide.
+void Direction(uint32_t now, float* dx, float* dy) {
     *dx = *dy = 0;
-    for (SDL_GameController* pad : Pads) {
-        int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-        // One axis past the dead zone lets both through, so a slight slant is kept: x 9000 with y
-        // 3000 adds about 0.27 and 0.09. Pads add up, and the clamp at the end bounds the sum.
-        if (std::abs(x) > StickDeadZone || std::abs(y) > StickDeadZone) {
-            *dx += x / 32767.0f;
-            *dy += y / 32767.0f;
-        }
-    }
-    if (Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) *dx -= 1;
-    if (Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) *dx += 1;
-    if (Button(SDL_CONTROLLER_BUTTON_DPAD_UP)) *dy -= 1;
-    if (Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) *dy += 1;
-    *dx = std::clamp(*dx, -1.0f, 1.0f);
-    *dy = std::clamp(*dy, -1.0f, 1.0f);
+    for (SDL_GameController* pad : Pads)
+        AddStick(pad, dx, dy);
+    AddDpad(now, dx, dy);
+    // Sticks and d-pad add up. Bounding the length, not each axis, keeps diagonals as fast as
+    // straight lines.
+    float length = std::hypot(*dx, *dy);
+    if (length > 1) {
+        *dx /= length;
+        *dy /= length;
+    }
 }
 
 } // namespace
@@ -74,6 +106,8 @@
              SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (Active) OpenAll();
     LastStepMs = SDL_GetTicks();
+    TapX = TapY = 0;
+    DpadSinceMs = 0;
     HeldSinceMs = 0;
 }
 
@@ -95,6 +129,10 @@
     } else if (e.type == SDL_CONTROLLERBUTTONDOWN) {
         if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) Pressed[0] = true;
         if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) Pressed[1] = true;
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) --TapX;
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ++TapX;
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_UP) --TapY;
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) ++TapY;
     }
 }
 
@@ -109,19 +147,23 @@
     if (Button(SDL_CONTROLLER_BUTTON_START)) keys[DikEscape] = 0x80;
 
     uint32_t now = SDL_GetTicks();
-    // The cap keeps the pointer from leaping after a pause: at top speed one step is at most 1.2 *
-    // 100 = 120 picture pixels per axis.
+    // The cap keeps the pointer from leaping after a pause: at top speed it glides at most 1.2 *
+    // 100 = 120 picture pixels in one read.
     float elapsed = static_cast<float>(std::min<uint32_t>(now - LastStepMs, 100));
     // Updated at rest too, so idle time does not count towards the first movement.
     LastStepMs = now;
+    int tapX = TapX, tapY = TapY;
+    TapX = TapY = 0;
     float dx, dy;
-    Direction(&dx, &dy);
+    Direction(now, &dx, &dy);
     if (dx == 0 && dy == 0) {
         HeldSinceMs = 0;
         RestX = RestY = 0;
-        return;
-    }
-    if (!HeldSinceMs) HeldSinceMs = now;
+        // With presses to carry out it goes on; dx and dy of 0 then add no glide at any speed.
+        if (!tapX && !tapY) return;
+    } else if (!HeldSinceMs) {
+        HeldSinceMs = now;
+    }
     float held = static_cast<float>(now - HeldSinceMs);
     // Grows linearly with the time held: after 750 ms it is 0.25 + 0.95 * 0.5 = 0.725.
     float speed = BaseSpeed + (MaxSpeed - BaseSpeed) * std::min(1.0f, held / SpeedGrowthMs);
@@ -139,9 +181,13 @@
     // The cast drops the fraction towards zero in both directions, and the rest carries over: with
     // 0.4 a step, the third step reaches 1.2, moves 1 and leaves 0.2.
     int stepX = static_cast<int>(RestX), stepY = static_cast<int>(RestY);
-    if (!stepX && !stepY) return;
     RestX -= static_cast<float>(stepX);
     RestY -= static_cast<float>(stepY);
+    // A d-pad press is one picture pixel, rounded down to whole window coordinates so that it
+    // steps over none, but at least one coordinate: a factor of 2 gives 2, and 1.5 gives 1.
+    stepX += tapX * std::max(1, static_cast<int>(toWindowX));
+    stepY += tapY * std::max(1, static_cast<int>(toWindowY));
+    if (!stepX && !stepY) return;
     int mx = 0, my = 0;
     SDL_GetMouseState(&mx, &my);
     // The pointer stays on the picture.
